The notice board tests check a successful dismissal only against the local back-end, so where node is missing that test is skipped and nothing checks it. Two other behaviours have no case at all: a second load started while the first is still on its way, and a 200 reply that is valid JSON but not a list.

Please cover these against the scripted server: a refused dismissal that keeps the notice, an accepted one that empties the board, a late reply that changes nothing, and the wording for the non-list reply. Existing checks must stay as strict as they are.

The comment above NoticeBoardTest says how the work is split: the cards and the dismissal come from the local back-end, while the failure, Retry and empty states use a scripted server. The local half depends on node, because LOCAL_BACKEND_APP skips a test where node is not installed. On such a machine the run still passes, although no dismissal has been seen to succeed.

The scripted half does call dismiss once, with the identifier "a/b c", but it only looks at the path of the request that arrives. It proves that the identifier is encoded as one segment. It says nothing about the list, the message bar or the view after the server has answered, so a model that ignored every answer would pass that check.

The second gap is in loading. The model's header promises that load() gives up a load still on its way. That promise matters to a user who reloads on a slow connection, because an old reply that lands late must not overwrite a newer list. None of the scripted replies I am working from is held back, so I want one case in which two loads really overlap.

The third gap is in the table of load failures. It has a row for a 200 reply with the body "<html>", which is not JSON at all. A 200 reply with the body "{}" is a different failure, since it parses but is not the list that the board expects. It should read as an unreadable reply, and the user should see the board's own prefix, "Could not load the notices: ", followed by a reason.

I prefer to put the dismissal on the scripted server rather than make the local test run without node. The local test has its own value, because it checks the client against a server with real state. The scripted server lets me choose the refusal and its words, and it needs nothing installed. So the local test stays as it is, and the new case stands beside it.

For the dismissal I use the screen and not the bare model, because the interesting result is what the user sees. The board starts with one notice, "n-1". The server first answers 409 with the message "Ask the office first". The bar must show that text in the error colour, the view must still show its content, and the model must still hold "n-1". Then the server answers 200, and a click on the cross must lead to the empty state, with "Notice dismissed" in the success colour.

Dismissing the last notice is a useful edge. With several cards left, only the row count changes. With none left, the view has to leave its content state for its empty state, which so far is pinned only for a reload that returns "[]". One notice is enough to check both the removal and that transition.

One detail could make this case depend on how the model is written. After an accepted dismissal the model probably drops the notice itself, but a model that asked for the list again would be just as correct. If the scripted list still held "n-1", that second design would fail for no good reason. I therefore script the list as "[]" together with the 200 answer, which is also what a real server would do.

The scripted server keys its replies by method and path, so the dismissal needs a method. ApiService has deleteResource, and the path ends in the identifier with no verb after it, so the request is almost certainly a DELETE. If it were not, the unscripted request would get the server's 404, and the case would fail at the first message instead of passing by accident. I also count two requests to that key, one for the refusal and one for the acceptance.

For the overlapping loads, the first reply lists "n-old" and is held back for 1000 milliseconds. I wait until that request has arrived before I script "n-new" and call load() again; otherwise both requests could get the second reply and the case would prove nothing. Once loading is over the model must hold only "n-new". Then waitForLateAnswers gives the held reply its chance to land, and the same check runs again, with no error and no load in progress. A model that accepted every reply would end with "n-old" there.

The non-list reply needs a small change in how the table is checked. At present the check compares the whole text whenever status is not 0, and compares a prefix only for the unreachable row. I do not know the exact words for a reply that is not a list, and they belong to the decoding step, so this table should not fix them. A row with status 200 and only the prefix would fail the present comparison, because the real text carries a reason after the prefix.

I let the expected text itself decide: when shown ends in ": ", the error must start with it and be longer. For the body "<html>", shown is "Could not load the notices: the reply is not JSON", which does not end that way, so it is still compared whole. "Closed today" and "Failed to load notices" are also still compared whole. The unreachable row ends in ": " and gets the same prefix check as before. For "{}" the new row passes only if some reason follows the prefix. A separate boolean column would work too, but every row would have to repeat what its text already shows.

The new cases need a few small helpers. The list request is spelled out in two tests, and two more would repeat it, so it gets one function that all of them use. A reply with a single notice and the identifiers a model holds are also worth naming, because comparing identifiers shows which notice is there and not just how many. The wait inside openBoard is what a bare model needs as well, so it becomes a function with the same limit of 10000 milliseconds, and openBoard keeps its qFatal when the wait fails.

Finally, the comment above the class has to change, since dismissing is no longer checked only on the local back-end. The cases together should pin down that a refusal keeps the notice and says why, that an acceptance removes it and can empty the board, that the newest load wins, and that a reply of the wrong shape is worded by the board. They rest on the outcomes the headers promise and on texts the program already shows, so they need no change outside the tests.

@@ -18,20 +18,49 @@
 
 namespace {
 
+// The request for the notices, as the scripted server keys it.
+QString listRequest()
+{
+    return QStringLiteral("GET /api/example/notices");
+}
+
+// A reply that lists one notice, `id`.
+QByteArray replyWithNotice(const QString& id)
+{
+    return QByteArray(R"([{"_id":"%1","title":"Notice"}])").replace("%1", id.toUtf8());
+}
+
+// The identifiers of the notices `model` holds, in order.
+QStringList idsOf(const NoticeBoardModel& model)
+{
+    QStringList ids;
+    for (const Notice& notice : model.notices())
+        ids.append(notice.id());
+    return ids;
+}
+
+// Waits until no load of `model` is on its way; false when one still is.
+bool waitUntilLoaded(const NoticeBoardModel& model)
+{
+    return QTest::qWaitFor([&] { return !model.isLoading(); }, 10000);
+}
+
 // Opens the board on a page of its own and waits until its first load is over.
 NoticeBoardScreen* openBoard(TestApp& app)
 {
     auto* screen = new NoticeBoardScreen;
     app.push(screen);
-    if (!QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 10000))
+    if (!waitUntilLoaded(screen->model()))
         qFatal("the notices did not load");
     return screen;
 }
 
 } // namespace
 
-// The notice board: its cards from the local back-end, dismissing one, and
-// the failure, Retry and empty states against a scripted server.
+// The notice board: its cards from the local back-end and dismissing one
+// there; and against a scripted server, which needs no node, dismissing the
+// last one, a load that replaces another, and the failure, Retry and empty
+// states.
 class NoticeBoardTest : public QObject {
     Q_OBJECT
 
@@ -67,16 +96,39 @@
         QCOMPARE(app.navigator().depth(), 1);
     }
 
+    // A load started while another is on its way: the late reply changes nothing.
+    void aNewerLoadReplacesTheOneOnItsWay()
+    {
+        TestApp app;
+        app.server().on(listRequest(), {200, replyWithNotice(QStringLiteral("n-old")), "application/json", 1000});
+        NoticeBoardModel model;
+        model.load();
+        QTRY_COMPARE(app.server().requestsTo(listRequest()).size(), 1);
+        QVERIFY(model.isLoading());
+
+        app.server().on(listRequest(), {200, replyWithNotice(QStringLiteral("n-new"))});
+        model.load();
+        QVERIFY(waitUntilLoaded(model));
+        const QStringList newer{QStringLiteral("n-new")};
+        QCOMPARE(idsOf(model), newer);
+
+        QVERIFY(app.server().waitForLateAnswers());
+        QCOMPARE(idsOf(model), newer);
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.error());
+    }
+
     // How the model words each kind of failure, without a screen.
     void loadFailuresAreWordedByTheBoard_data()
     {
         QTest::addColumn<int>("status");   // 0: nothing listens
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown");   // ending in ": ": a reason follows
         QTest::newRow("refused with a message") << 503 << QByteArray(R"({"message":"Closed today"})") << "Closed today";
         QTest::newRow("refused without one") << 500 << QByteArray("{}") << "Failed to load notices";
         QTest::newRow("unreadable") << 200 << QByteArray("<html>")
                                     << "Could not load the notices: the reply is not JSON";
+        QTest::newRow("not a list") << 200 << QByteArray("{}") << "Could not load the notices: ";
         QTest::newRow("unreachable") << 0 << QByteArray() << "Could not load the notices: ";
     }
 
@@ -87,16 +139,16 @@
         QFETCH(QString, shown);
         TestApp app(status ? TestApp::Backend::scripted : TestApp::Backend::unreachable);
         if (status)
-            app.server().on(QStringLiteral("GET /api/example/notices"), {status, body});
+            app.server().on(listRequest(), {status, body});
 
         NoticeBoardModel model;
         model.load();
         QVERIFY(model.isLoading());
         QTRY_VERIFY(!model.isLoading());
         const QString error = model.error().value_or(QString());
-        if (status)
+        if (!shown.endsWith(QStringLiteral(": ")))
             QCOMPARE(error, shown);
-        else   // and the transport's own text
+        else   // and the transport's own text, or what could not be read
             QVERIFY2(error.startsWith(shown) && error.size() > shown.size(), qPrintable(error));
         QVERIFY(model.notices().isEmpty());
     }
@@ -104,7 +156,7 @@
     void failureOffersRetryAndAnEmptyBoardSaysSo()
     {
         TestApp app;
-        const QString list = QStringLiteral("GET /api/example/notices");
+        const QString list = listRequest();
         app.server().on(list, {500, R"({"message":"The board is closed"})"});
         QVERIFY(app.openPageHost());
 
@@ -130,6 +182,35 @@
         QVERIFY(app.server().waitForRequests(sent + 1));
         QCOMPARE(app.server().lastRequest().path, QStringLiteral("/api/example/notices/a%2Fb%20c"));
     }
+
+    void dismissingTheLastNoticeEmptiesTheBoard()
+    {
+        TestApp app;
+        const QString dismissal = QStringLiteral("DELETE /api/example/notices/n-1");
+        app.server().on(listRequest(), {200, replyWithNotice(QStringLiteral("n-1"))});
+        app.server().on(dismissal, {409, R"({"message":"Ask the office first"})"});
+        QVERIFY(app.openPageHost());
+
+        NoticeBoardScreen* screen = openBoard(app);
+        auto* view = qobject_cast<AsyncView*>(screen->body());
+        QVERIFY(view);
+
+        // Refused: the notice stays, and the bar says why.
+        screen->model().dismiss(QStringLiteral("n-1"));
+        QTRY_COMPARE(messageBarText(screen), QStringLiteral("Ask the office first"));
+        QCOMPARE(MessageBar::current(screen)->background(), MessageBar::errorColor());
+        QCOMPARE(view->shown(), AsyncView::Shown::content);
+        QCOMPARE(idsOf(screen->model()), QStringList({QStringLiteral("n-1")}));
+
+        // Agreed: the server no longer lists it either.
+        app.server().on(dismissal, {200, "{}"});
+        app.server().on(listRequest(), {200, "[]"});
+        QVERIFY(clickCardAction(screen->list(), 0, NoticeCardDelegate::dismiss));
+        QTRY_COMPARE(view->shown(), AsyncView::Shown::empty);
+        QTRY_COMPARE(messageBarText(screen), QStringLiteral("Notice dismissed"));
+        QCOMPARE(MessageBar::current(screen)->background(), MessageBar::successColor());
+        QCOMPARE(app.server().requestsTo(dismissal).size(), 2);
+    }
 };
 
 QTEST_MAIN(NoticeBoardTest)
